The login module tests exercise saving through ShraniDataSet with inserted rows only. Updated and deleted rows, NULL values, changes that depend on their order within a packet and packets that cannot be read have no case, and the writes are judged mostly by the returned text. A save that answers "OK" but changes the wrong row would pass. We want those cases covered, with the contents of UPORABNIK compared after each of them, including after a refused packet. The existing IzvediLoginSQL update and ShraniDataSet checks should also confirm the stored rows.

The present checks around ShraniDataSet build one packet with two Insert changes, see it refused because key 1 is taken, and then send key 2 alone. That proves something about rollback, but for inserts only. RowChange also has Update and Delete actions, and these carry an original list that decides which row is meant. No packet here fills that list, so the part of saving where a mistake does the most damage has no check at all.

The second weakness is what the checks look at. After the update of IME to 'bor' through IzvediLoginSQL, the test compares rez with "OK" and moves straight on to a statement that must fail. If the module answered "OK" and lost the update, this place would not notice. The same holds for the refused packet: rez differs from "OK" and is not empty, but the table is not read at that point.

I therefore want one cheap way to ask what UPORABNIK holds. The users helper selects both columns in key order, decodes the packet and joins the rows into one text, such as "1=bor, 2=cene". A single comparison then covers the number of rows, their keys and their names, and a failure prints the whole table. A count alone would miss a row that survived with the wrong name.

I read the rows back through PrenesiDataSet on the same module and not through the fixture's own connection. The fixture can open its connection, but the module is already holding one, and the tests call PrenesiDataSet this way already. The cost is that a broken PrenesiDataSet would also fail the save tests. I accept that, because the helper checks its rez and the result of read_packet first, so the cause shows.

NULL needs care in that text. QVariant::toString gives an empty string for a NULL, which would look the same as an empty name. The helper writes NULL for such a value, so a row with key 1 and no name reads "1=NULL". None of the names in these tests is the text NULL, so the two cannot be confused.

Building packets by hand is the other obstacle. The present test spells out a loop over "ID_UPORABNIK" and "IME" to describe the fields, and four more tests would each repeat it. I move that loop into the fixture as user_packet, together with small functions that make an insert, an update or a delete. The existing test then starts from user_packet() and keeps its own two push_back calls, so its scenario is unchanged.

The first new test sends all three actions in one packet. UPORABNIK starts as "1=ana". The packet inserts keys 2 and 3, renames ana to bor and deletes key 2, and the expected table is "1=bor, 3=dana". With the present checks, a module that skipped the delete could still answer "OK" without any test failing. With the new comparison the same fault reads "1=bor, 2=cene, 3=dana" and fails.

The second packet of that test pins the order. It deletes key 3, inserts key 3 again as eva, and then updates the row whose original name is eva to fani. If the insert ran before the delete, the primary key would refuse it. If the update ran before the insert, its original would name a row that does not exist yet. Only the order in which the changes are listed leads to "1=bor, 3=fani", and data_packet.h promises that apply_packet works in order.

The next test is about how original finds a row. The packet header says that each field of original takes part and that NULL is matched by IS NULL. A comparison written as IME = NULL finds nothing in SQL, so an update whose original is key 2 with a NULL name is the sharpest input. The expected change is from "1=ana, 2=NULL, 3=cene" to "1=ana, 2=dana, 3=cene", with both neighbours untouched.

The same test goes the other way too: it sets the name of key 1 to NULL and then deletes that row by key 1 and a NULL name. It also moves key 3 to key 4 with values that name only ID_UPORABNIK. The name cene must survive that, because an update should write just the fields it lists. The table ends as "2=dana, 4=cene".

For refusals I use three packets, each of which does acceptable work before its last change breaks the primary key. One renames ana first, one deletes ana and inserts key 2 first, and one inserts key 2 and then tries to give it key 1. After each of them the table must read "1=ana". The packet with the delete matters most, because a partial save there would lose a row that existed before the call.

After those refusals the test saves a plain rename of ana to bor. It succeeds only if the stored row still matches the original values, and it also shows that the module can save again after a rollback. I do not compare the refusal text in these cases, since it is probably the database's own message. The tests ask only that it is not "OK" and not empty, as the present check does.

Unreadable input gets its own test with a plain sentence and with the first half of a valid packet. I take half and not all but the last byte, because a trailing line break in the output of write_packet would make the shorter cut harmless. Both must be refused with a text and leave "1=ana". The whole packet is then saved and gives "1=ana, 2=cene", which proves that the cut caused the refusal.

One case I leave out on purpose is an update whose original matches no row. The header says that saving stops at a refused row, but it does not say whether a missing row counts as refused, so that still has to be checked in the module before a test fixes it. In the existing test, the added comparisons expect "1=bor" after the IzvediLoginSQL update and after the refused packet. They expect "1=bor, 2=cene" once key 2 is saved and the invalid table name has been turned down.

@@ -3,8 +3,9 @@
  * interfaces to SOAP actions. The fixture creates the tables and settings, and tests that need a
  * connection write webmerko.ini before constructing TDMLogin, whose status depends on that file.
  * Operations report through a rez out-parameter, either "OK" or an error text, which most checks
- * compare. Queries must be encoded with the key, and calls must carry the session id, that the
- * settings hold.
+ * compare. Checks of writes to UPORABNIK also read the table back, since "OK" alone does not say
+ * which rows changed. Queries must be encoded with the key, and calls must carry the session id,
+ * that the settings hold.
  */
 #include "webservices/datamodule/data_packet.h"
 #include "webservices/datamodule/dm_data.h"
@@ -17,8 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace zeter::webservices {
 namespace {
@@ -62,6 +66,47 @@
         return n;
     }
     QString enc(const QString& s) const { return encode_service_text(s, kLoginKey); }
+
+    using Values = std::vector<std::pair<QString, QVariant>>;
+    static RowChange insert_row(Values values) { return {RowChange::Action::Insert, {}, std::move(values)}; }
+    static RowChange update_row(Values original, Values values) {
+        return {RowChange::Action::Update, std::move(original), std::move(values)};
+    }
+    static RowChange delete_row(Values original) { return {RowChange::Action::Delete, std::move(original), {}}; }
+    // A packet that describes both fields of UPORABNIK and carries the given changes.
+    static DataPacket user_packet(std::vector<RowChange> changes = {}) {
+        DataPacket p;
+        for (const char* n : {"ID_UPORABNIK", "IME"}) {
+            db::FieldDef f;
+            f.name = n;
+            // Wrapped in QByteArray to compare the text; n == "IME" would compare pointers.
+            f.type = QByteArray(n) == "IME" ? db::FieldType::VarChar : db::FieldType::Integer;
+            p.fields.push_back(f);
+        }
+        p.changes = std::move(changes);
+        return p;
+    }
+    // Sends the changes to UPORABNIK and returns the module's answer.
+    QString save(TDMLogin& m, const std::vector<RowChange>& changes) const {
+        QString rez;
+        m.ShraniDataSet("UPORABNIK", write_packet(user_packet(changes)), rez, kLoginSession);
+        return rez;
+    }
+    // The rows of UPORABNIK in key order, such as "1=ana, 2=NULL"; NULL is spelled out because
+    // toString() would make it look like an empty name.
+    QString users(TDMLogin& m) const {
+        QByteArray packet;
+        QString rez, error;
+        m.PrenesiDataSet(enc("SELECT ID_UPORABNIK, IME FROM UPORABNIK ORDER BY ID_UPORABNIK"), packet, rez,
+                         kLoginSession);
+        EXPECT_EQ(rez, "OK");
+        DataPacket p;
+        EXPECT_TRUE(read_packet(packet, p, error)) << error.toStdString();
+        QStringList list;
+        for (const db::Row& row : p.rows)
+            list.append(row[0].toString() + "=" + (row[1].isNull() ? QString("NULL") : row[1].toString()));
+        return list.join(", ");
+    }
 
     test::TempDatabase web_{3};
     // QTemporaryDir fills in the XXXXXX and removes the folder with the fixture, so each test
@@ -143,6 +188,7 @@
     // Changes only IME, so key 1 stays taken for the duplicate insert further down.
     m.IzvediLoginSQL(enc("UPDATE UPORABNIK SET IME = 'bor'"), rez, kLoginSession);
     EXPECT_EQ(rez, "OK");
+    EXPECT_EQ(users(m), "1=bor");
     m.IzvediLoginSQL(enc("UPDATE NIKJER SET X = 1"), rez, kLoginSession);
     EXPECT_TRUE(rez.startsWith("WebMerko e019 Napaka pri izvajanju login exec sql-a!\r\nOpis napake: "));
 
@@ -153,14 +199,7 @@
     EXPECT_EQ(password, "skrivno");
 
     // A refused row is reported, and nothing of the packet stays.
-    DataPacket change;
-    for (const char* n : {"ID_UPORABNIK", "IME"}) {
-        db::FieldDef f;
-        f.name = n;
-        // Wrapped in QByteArray to compare the text; n == "IME" would compare pointers.
-        f.type = QByteArray(n) == "IME" ? db::FieldType::VarChar : db::FieldType::Integer;
-        change.fields.push_back(f);
-    }
+    DataPacket change = user_packet();
     change.changes.push_back({RowChange::Action::Insert, {}, {{"ID_UPORABNIK", 2}, {"IME", "cene"}}});
     // Key 1 already belongs to the row from SetUp, while the insert before it is acceptable by
     // itself.
@@ -168,6 +207,7 @@
     m.ShraniDataSet("UPORABNIK", write_packet(change), rez, kLoginSession);
     EXPECT_NE(rez, "OK");
     EXPECT_FALSE(rez.isEmpty());
+    EXPECT_EQ(users(m), "1=bor");
     // Sending key 2 alone proves the rollback: had the first attempt left that row behind, the
     // primary key would refuse it now.
     change.changes.pop_back();
@@ -175,6 +215,7 @@
     EXPECT_EQ(rez, "OK");
     m.ShraniDataSet("UPORABNIK X", write_packet(change), rez, kLoginSession);
     EXPECT_TRUE(rez.startsWith("Neveljavno ime tabele"));
+    EXPECT_EQ(users(m), "1=bor, 2=cene");
 
     m.PrenesiDataSetFirme(web_.path(), enc("SELECT COUNT(*) FROM UPORABNIK"), packet, rez, "x", "y", kLoginSession);
     ASSERT_EQ(rez, "OK");
@@ -183,6 +224,90 @@
     EXPECT_EQ(p.rows[0][0].toLongLong(), 2);
     m.PrenesiDataSetFirme("/tmp/drugje.fdb", enc("SELECT 1 FROM RDB$DATABASE"), packet, rez, "x", "y", kLoginSession);
     EXPECT_TRUE(rez.startsWith("Error merko_login.dll. OdpriLocalPovezavo firme: "));
+}
+
+TEST_F(LoginModule, SavesInsertsUpdatesAndDeletesInOrder) {
+    write_ini(good_ini());
+    TDMLogin m(settings_);
+    ASSERT_EQ(m.ConnStatus(), "OK");
+    ASSERT_EQ(users(m), "1=ana");
+    EXPECT_EQ(save(m, {insert_row({{"ID_UPORABNIK", 2}, {"IME", "cene"}}),
+                       insert_row({{"ID_UPORABNIK", 3}, {"IME", "dana"}}),
+                       update_row({{"ID_UPORABNIK", 1}, {"IME", "ana"}}, {{"IME", "bor"}}),
+                       delete_row({{"ID_UPORABNIK", 2}, {"IME", "cene"}})}),
+              "OK");
+    EXPECT_EQ(users(m), "1=bor, 3=dana");
+    // Each change needs the one before it: key 3 must be free for the insert, and the update looks
+    // for the name that the insert wrote.
+    EXPECT_EQ(save(m, {delete_row({{"ID_UPORABNIK", 3}, {"IME", "dana"}}),
+                       insert_row({{"ID_UPORABNIK", 3}, {"IME", "eva"}}),
+                       update_row({{"ID_UPORABNIK", 3}, {"IME", "eva"}}, {{"IME", "fani"}})}),
+              "OK");
+    EXPECT_EQ(users(m), "1=bor, 3=fani");
+}
+
+TEST_F(LoginModule, SavedChangesFindRowsWithNull) {
+    write_ini(good_ini());
+    TDMLogin m(settings_);
+    ASSERT_EQ(m.ConnStatus(), "OK");
+    ASSERT_EQ(save(m, {insert_row({{"ID_UPORABNIK", 2}, {"IME", QVariant()}}),
+                       insert_row({{"ID_UPORABNIK", 3}, {"IME", "cene"}})}),
+              "OK");
+    ASSERT_EQ(users(m), "1=ana, 2=NULL, 3=cene");
+    // "IME = NULL" would find no row here; the original has to be matched by IS NULL.
+    EXPECT_EQ(save(m, {update_row({{"ID_UPORABNIK", 2}, {"IME", QVariant()}}, {{"IME", "dana"}})}), "OK");
+    EXPECT_EQ(users(m), "1=ana, 2=dana, 3=cene");
+    EXPECT_EQ(save(m, {update_row({{"ID_UPORABNIK", 1}, {"IME", "ana"}}, {{"IME", QVariant()}})}), "OK");
+    EXPECT_EQ(users(m), "1=NULL, 2=dana, 3=cene");
+    // The update names only the key, so the name must stay.
+    EXPECT_EQ(save(m, {delete_row({{"ID_UPORABNIK", 1}, {"IME", QVariant()}}),
+                       update_row({{"ID_UPORABNIK", 3}, {"IME", "cene"}}, {{"ID_UPORABNIK", 4}})}),
+              "OK");
+    EXPECT_EQ(users(m), "2=dana, 4=cene");
+}
+
+TEST_F(LoginModule, RefusedSaveRestoresUpdatedAndDeletedRows) {
+    write_ini(good_ini());
+    TDMLogin m(settings_);
+    ASSERT_EQ(m.ConnStatus(), "OK");
+    // Only the last change of each packet breaks the primary key.
+    const std::vector<RowChange> refused[] = {
+        {update_row({{"ID_UPORABNIK", 1}, {"IME", "ana"}}, {{"IME", "bor"}}),
+         insert_row({{"ID_UPORABNIK", 1}, {"IME", "dvojnik"}})},
+        {delete_row({{"ID_UPORABNIK", 1}, {"IME", "ana"}}), insert_row({{"ID_UPORABNIK", 2}, {"IME", "cene"}}),
+         insert_row({{"ID_UPORABNIK", 2}, {"IME", "dvojnik"}})},
+        {insert_row({{"ID_UPORABNIK", 2}, {"IME", "cene"}}),
+         update_row({{"ID_UPORABNIK", 2}, {"IME", "cene"}}, {{"ID_UPORABNIK", 1}})},
+    };
+    for (const std::vector<RowChange>& changes : refused) {
+        const QString rez = save(m, changes);
+        EXPECT_NE(rez, "OK");
+        EXPECT_FALSE(rez.isEmpty());
+        EXPECT_EQ(users(m), "1=ana");
+    }
+    // The module still saves after the refusals.
+    EXPECT_EQ(save(m, {update_row({{"ID_UPORABNIK", 1}, {"IME", "ana"}}, {{"IME", "bor"}})}), "OK");
+    EXPECT_EQ(users(m), "1=bor");
+}
+
+TEST_F(LoginModule, UnreadablePacketSavesNothing) {
+    write_ini(good_ini());
+    TDMLogin m(settings_);
+    ASSERT_EQ(m.ConnStatus(), "OK");
+    const QByteArray whole = write_packet(user_packet({insert_row({{"ID_UPORABNIK", 2}, {"IME", "cene"}})}));
+    const QByteArray unreadable[] = {QByteArray("to ni paket"), whole.left(whole.size() / 2)};
+    for (const QByteArray& data : unreadable) {
+        QString rez;
+        m.ShraniDataSet("UPORABNIK", data, rez, kLoginSession);
+        EXPECT_NE(rez, "OK");
+        EXPECT_FALSE(rez.isEmpty());
+        EXPECT_EQ(users(m), "1=ana");
+    }
+    // The same packet uncut is accepted, so it was the cut that made it unreadable.
+    QString rez;
+    m.ShraniDataSet("UPORABNIK", whole, rez, kLoginSession);
+    EXPECT_EQ(rez, "OK");
+    EXPECT_EQ(users(m), "1=ana, 2=cene");
 }
 
 TEST_F(LoginModule, PreberiMapDir) {
